Several registry tests expect an empty string, the default language or the plain application name. A value that was never planted, or a write whose result is ignored, gives the same answer, so those checks can pass for the wrong reason. The tests should fail when a planted value is not stored. The checks on over-long values, the upper-case language name, the read-only key, the closed key and the registry that refuses changes should also show that their starting conditions hold. Existing checks stay, and the registry code itself does not change.

SetAppValue calls CreateKey and SetValue on the installed registry and drops both results. SetValue returns a bool, so a registry that fails to take the value says so, but the fixture does not listen. For a test that then expects a planted text this does no harm, because the read fails anyway. For a test that expects an empty string or a default it is a hole: a missing value and a value that the wrapper rightly ignores look exactly alike.

The language test shows this best. Suppose SetValue returned false for the name "LANGUAGE" with the data "Deutsch". Today GetLanguage still returns "English", the check passes, and the test appears to prove that the upper-case name is not accepted when in fact there is nothing to accept. With the result checked in SetAppValue, the same failure is reported as "value not planted: LANGUAGE".

I check only SetValue there. Its contract is to set a value of an existing key, so a key that CreateKey failed to make should show up as a failed SetValue as well. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, and the test body would run on regardless. The message carries the value's name, since one test can plant several values.

A successful SetValue is necessary but does not show what the wrapper has to walk over. I therefore also want the raw contents of the application's key, which GetValues already returns in the order the values were first set. A small fixture method, StoredValues, is enough. Reading through RegKey instead would be circular where the test is about RegKey hiding something.

In the over-long test, "Long" and "After" both read as an empty string. Comparing StoredValues with the three expected pairs, where "Long" holds 1024 characters, shows that the registry has them all in the planting order, so the two empty answers come from the lookup. That still does not tie the loss of "After" to the long text. Giving "Long" the data "short" does: SetValue replaces the data of the existing value, "Long" then reads "short", and "After" goes from an empty string to "2". Moving the 1024 characters to "First" finally makes all three read as empty, which pins the rule to the position of the long value and not to a particular name.

For the upper-case name, StoredValues should hold exactly one pair, "LANGUAGE" with "Deutsch". I also open the application's key for reading and ask for both spellings. "LANGUAGE" gives "Deutsch" and "language" gives an empty string, so the text is reachable through the wrapper and only the spelling keeps it from being the language. I close that key before the test installs a fresh registry. RegKey keeps only a path, flags and an open state, so this is probably not required, but it avoids a key that outlives the registry it was opened in.

The read-only key has a similar gap. The present line calls SetString with "9.99" and ignores the answer, and only the following read of "2.01" says anything. SetString is documented to return null when the text is written and the error otherwise, so a wrapper that silently dropped the write and reported success would pass today. Expecting a non-null result closes that. I leave the exact error text out, because the header does not state it and I do not want the test to guess.

After key.Close(), the read of "Version" gives an empty string, which would also happen if closing had somehow removed the value. I check that IsOpen is false, that a write through the closed key returns an error, and that the other key, which is still open, reads "2.01". Together these say that only the closed object lost access, while the stored value remains.

In the test with the refusing registry, the error from Open is already checked, but the statement that there is no key to read is not. I add that the RegKey stays closed, that neither the "Software" key nor the application's key exists, and that a direct SetValue of "AppName" is refused. These sit before the GetLanguage and GetRegistryAppName checks, so the "English" and "TestApp" they expect can only be the fallbacks. SetAppValue is no use there, because it now reports a refused value as a failure.

I considered changing RegKey so that a miss and an absent value can be told apart, but the wrapper promises an empty string for an absent value, and nothing here calls for another interface. The weakness lies in the tests, so it is mended there. The opening comment of the tests says that planted values are read back through the wrapper, so it should also mention the check in SetAppValue and the direct view of the registry. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives the registry wrapper over a memory registry that the fixture installs afresh for each
  * test and takes away afterwards. SetAppValue plants values straight into that registry, and the
- * tests read them back through RegKey, GetLanguage and GetRegistryAppName. The application name is
+ * tests read them back through RegKey, GetLanguage and GetRegistryAppName. SetAppValue fails the
+ * test when the value is not planted, and StoredValues gives what the registry itself holds, so
+ * that an empty or default answer can be told from a missing value. The application name is
  * set in SetUp and decides which key is read, so a test that plants a value after a first read
  * names the application again.
  */
@@ -30,8 +32,12 @@
     void SetAppValue(const char* name, const char* data)
     {
         KSL::GetRegistry().CreateKey(kAppKey);
-        KSL::GetRegistry().SetValue(kAppKey, name, data);
+        // SetValue needs an existing key, so its answer covers CreateKey as well.
+        EXPECT_TRUE(KSL::GetRegistry().SetValue(kAppKey, name, data)) << "value not planted: " << name;
     }
+
+    // The values of the application's key as the registry holds them, in the order of planting.
+    std::vector<plat::RegistryValue> StoredValues() { return KSL::GetRegistry().GetValues(kAppKey); }
 };
 
 } // namespace
@@ -53,10 +59,15 @@
     RegKey readOnly;
     ASSERT_EQ(readOnly.Open(root, "Software\\Corvanth Games\\TestApp", RegKey::kRead), nullptr);
     // The write through a key opened without kWrite leaves the stored "2.01" as it was.
-    readOnly.SetString("Version", "9.99");
+    EXPECT_NE(readOnly.SetString("Version", "9.99"), nullptr);
     EXPECT_EQ(readOnly.GetString("Version"), "2.01");
     key.Close();
+    EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.GetString("Version"), "");
+    // Only the closed key has lost the value: it can no longer write either, and the key that is
+    // still open reads what was stored.
+    EXPECT_NE(key.SetString("Version", "9.99"), nullptr);
+    EXPECT_EQ(readOnly.GetString("Version"), "2.01");
 }
 
 TEST_F(RegistryTest, ValuesBeyondTheBuffersEndTheEnumeration)
@@ -72,6 +83,23 @@
     EXPECT_EQ(key.GetString("First"), "1");
     EXPECT_EQ(key.GetString("Long"), "");
     EXPECT_EQ(key.GetString("After"), "");
+
+    // The registry holds all three values in the planting order, so the two empty answers come from
+    // the lookup.
+    const std::vector<plat::RegistryValue> planted = {
+        {"First", "1"}, {"Long", std::string(1024, 'x')}, {"After", "2"}};
+    EXPECT_EQ(StoredValues(), planted);
+
+    // A short text under the same name lets the lookup pass and reach "After".
+    SetAppValue("Long", "short");
+    EXPECT_EQ(key.GetString("Long"), "short");
+    EXPECT_EQ(key.GetString("After"), "2");
+
+    // A long text in the first value stops the lookup at once, and the two short ones are lost.
+    SetAppValue("First", std::string(1024, 'x').c_str());
+    EXPECT_EQ(key.GetString("First"), "");
+    EXPECT_EQ(key.GetString("Long"), "");
+    EXPECT_EQ(key.GetString("After"), "");
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedIsAnError)
@@ -83,6 +111,11 @@
     RegKey key;
     EXPECT_STREQ(key.Open(root, "Software", RegKey::kRead), "Registry Key Error");
     EXPECT_STREQ(Debug::FindThreadMessageBuffer(), "Registry Key Error -> Erorr creating key Software");
+    // The key stays closed and the registry stays empty, so the answers below are the fallbacks.
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(KSL::GetRegistry().KeyExists("HKEY_LOCAL_MACHINE\\Software"));
+    EXPECT_FALSE(KSL::GetRegistry().KeyExists(kAppKey));
+    EXPECT_FALSE(KSL::GetRegistry().SetValue(kAppKey, "AppName", "Registered"));
     EXPECT_EQ(GetLanguage(), "English");
     // With no key to read, the name given to SetAppName is returned even for true; with a readable
     // key that lacks the value, true gives an empty string.
@@ -97,6 +130,17 @@
     // and still does not accept the upper-case name.
     SetAppName("TestApp");
     EXPECT_EQ(GetLanguage(), "English");
+
+    // The text is in the registry and a reader that asks for "LANGUAGE" finds it, so the spelling
+    // alone keeps it from being the language.
+    const std::vector<plat::RegistryValue> planted = {{"LANGUAGE", "Deutsch"}};
+    EXPECT_EQ(StoredValues(), planted);
+    const RegKey root(kLocalMachine);
+    RegKey key;
+    ASSERT_EQ(key.Open(root, "Software\\Corvanth Games\\TestApp", RegKey::kRead), nullptr);
+    EXPECT_EQ(key.GetString("LANGUAGE"), "Deutsch");
+    EXPECT_EQ(key.GetString("language"), "");
+    key.Close();
 
     KSL::SetRegistry(plat::CreateMemoryRegistry());
     SetAppValue("language", "Deutsch");
